When a screenshot read back by the drawing tests is damaged, in another pixel format or of the wrong size, the test should fail cleanly and say what it found. Today the failed read is noted, but the caller can still receive the window's width and height with no pixels, or with partly read ones. Its size check then passes, and the test goes on to examine pixels that do not exist. An error in the middle of reading the pixels also leaves the reader in an undefined state. Cover a PNG file that is cut short with a test.

The weakness is in what `shot` hands back after a failed read. Its comment promises that a failed read returns an empty `Png`, so that the caller's size ASSERT stops the test. The code does not keep that promise: it passes `&png` to `readPng`, records the result with EXPECT_TRUE, and returns `png` whatever happened. By the time `readPng` computes `rgba`, the header fields are already in `out`, so that a test can report what it got. If the format is wrong, `pixels` stays empty while the size looks right.

Take a 1024 by 768 screenshot stored as 8-bit RGB without alpha. Under the present lines `rgba` is false, EXPECT_TRUE fails, and `shot` returns width 1024, height 768 and an empty `pixels`. A size ASSERT in the caller passes, and the first pixel access goes outside the vector. That probably crashes the test program, which hides the useful failure and takes the remaining tests with it. Under the new lines `shot` returns a fresh `Png` with width 0, so the size ASSERT stops the test as the comment says.

The second problem is the error path through `setjmp`. The vector `rows` is created after the jump point, and a read error inside `png_read_image` jumps back past its destructor. Jumping over a non-trivial destructor is undefined behaviour in C++, and at best it leaks the row pointers. Moving `rows` above `setjmp` is the obvious remedy, but it is not sound either: a local that is modified after `setjmp` has an indeterminate value after the jump unless it is volatile, and the destructor would then run on it. Reading each row straight into `out->pixels` needs no such vector, and the storage belongs to the caller, outside the frame that calls `setjmp`.

Reading by row needs some care with interlaced files, which `png_read_image` handles by itself. `png_set_interlace_handling` returns the number of passes, so I loop over the passes and, inside them, over the rows. For an ordinary file there is one pass, and the pixels come out as they do today. I keep this although the game probably writes plain files, because the reader should not start to misread a kind of file that it accepts now.

A read that breaks off half-way has already resized `pixels`, so the error branch should clear it. For a 64 by 32 RGBA file cut in the middle of its data, the present lines return false but leave 2048 elements in `pixels`, some of which were never filled from the file. The new lines return false with `pixels` empty. The width and height remain, which is useful for a failure message.

The size check belongs in `shot` as well. Callers probably sample fixed positions in the 1024 by 768 window, and a caller that checks the width alone would still run past the end of a shorter picture. I could add a height ASSERT to such tests, but a new test could forget it again. With one condition in `shot`, a picture is returned with its pixels when it was read and has the full size, and otherwise the result is empty. EXPECT is still the right macro there, because ASSERT cannot return from a function that yields a `Png`.

The failure message should explain which condition failed. I print the name, the size, the colour type and the bit depth before the game's output. A file that cannot be opened then shows 0 by 0 with the initial colour type, while the RGB example shows the right size with an unexpected colour type.

The new test works on `readPng` directly and does not need the game. It writes a small picture with varied pixels, reads it back and compares all of them, which pins the row loop. It then writes the first half of the same bytes to another file and expects false with no pixels. It also checks that the width is still 64, which shows that the header was read and that the failure came later. The wrong-format path in `shot` stays without a test of its own, since it would deliberately fail an EXPECT.

@@ -43,9 +43,11 @@
   if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any read error. The structs are freed, the file is closed and the
-  // result is false.
+  // libpng jumps back here on any read error. Pixels read so far are dropped, the structs are
+  // freed, the file is closed and the result is false. The jump runs no destructors, so no local
+  // that has one may be created below.
   if (setjmp(png_jmpbuf(png))) {
+    out->pixels.clear();
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return false;
@@ -61,10 +63,12 @@
   bool rgba = out->colorType == PNG_COLOR_TYPE_RGB_ALPHA && out->bitDepth == 8;
   if (rgba) {
     out->pixels.resize(size_t(out->width) * out->height);
-    std::vector<png_bytep> rows(out->height);
-    for (int y = 0; y < out->height; ++y)
-      rows[y] = reinterpret_cast<png_bytep>(&out->pixels[size_t(y) * out->width]);
-    png_read_image(png, rows.data());
+    // One pass for an ordinary file, several for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < out->height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(&out->pixels[size_t(y) * out->width]),
+                     nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
@@ -102,6 +106,28 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// ---------------------------------------------------------------------------
+// Reading PNG files back
+
+TEST(ReadPng, AFileCutShortFailsAndLeavesNoPixels) {
+  TempDir dir;
+  std::vector<Rgba> pixels(64 * 32, kGreen);
+  for (int i = 0; i < 64 * 32; ++i) pixels[i].r = static_cast<unsigned char>(i * i);
+  writePng(dir / "whole.png", 64, 32, pixels);
+  Png whole;
+  ASSERT_TRUE(readPng(dir / "whole.png", &whole));
+  EXPECT_EQ(whole.width, 64);
+  EXPECT_EQ(whole.height, 32);
+  EXPECT_EQ(whole.pixels, pixels);
+
+  const std::string bytes = readFile(dir / "whole.png");
+  writeFile(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
+  Png cut;
+  EXPECT_FALSE(readPng(dir / "cut.png", &cut));
+  EXPECT_EQ(cut.width, 64) << "the header is whole, the pixel data is not";
+  EXPECT_TRUE(cut.pixels.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -315,12 +341,15 @@
     ASSERT_TRUE(result_->exited && result_->status == 0) << result_->out << result_->err;
   }
 
-  // Uses EXPECT, not ASSERT, so a failed read returns an empty Png and the caller's size ASSERT
-  // stops the test.
+  // Uses EXPECT, not ASSERT, so a failed read or a picture that is not the whole window returns an
+  // empty Png and the caller's size ASSERT stops the test.
   static Png shot(const std::string& name) {
     Png png;
-    EXPECT_TRUE(readPng(*dir_ / name, &png)) << name << "\n" << result_->out;
-    return png;
+    const bool whole = readPng(*dir_ / name, &png) && png.width == 1024 && png.height == 768;
+    EXPECT_TRUE(whole) << name << ": " << png.width << " by " << png.height << ", colour type "
+                       << png.colorType << ", bit depth " << png.bitDepth << "\n"
+                       << result_->out;
+    return whole ? png : Png();
   }
   const std::string& out() const { return result_->out; }
 
